The startup gate tests check the chosen first screen thoroughly, but they barely check whether the gate reports a password recovery session. That answer is only requested with a session present, so a gate that ignored the session flag would still pass. Please have the table of startup combinations state the expected answer for every row, including rows still waiting on the splash, and cover a session that appears and disappears after a recovery event. The screen and the recovery answer can legitimately differ, and the tests should make that difference explicit. Existing checks stay as they are.

The gate gives two answers that depend on recovery. One is decide, which picks the screen, and the other is isPasswordRecoverySession, which says whether the present session came from a reset link. The decision table exercises the first answer only. Each row carries ready, hasSession, events and expected, and the test function ends by comparing decide(hasSession) with expected. The second answer does not appear in the table at all.

The second answer is checked in lateRecoveryTurnsTheDecision, where it is requested once before the recovery event and once after it. Both calls pass true as the session flag. In the header the method returns hasSession && m_recovery, so these two calls vary only the m_recovery half. If someone reduced the body to m_recovery alone, both calls would give the same results as now and the test would still pass. That is the gap I want to close.

The gap matters because the two answers are meant to differ. The row "recovery without a session" expects StartupScreen::ResetPassword, because a recovery outranks the missing session. For the same inputs, isPasswordRecoverySession(false) is false, because there is no session to call a recovery session. The reverse difference exists too. In "waiting, recovery already known" the screen is the splash, while the recovery answer is already true. Code that treats the reset screen and the recovery session as one thing would be wrong in both rows, and nothing in the table says so.

The natural place for the expectation is a further column, recoverySession, next to expected. Each row already names the session flag and the exact event list, which is all the input the second answer needs. The row also fixes readiness, which must not affect that answer. A separate table would repeat the same event lists and could drift away from this one. With one table, a reader sees the screen and the recovery answer for the same inputs side by side.

I could avoid the column and compute the expectation in the test function, as hasSession combined with a search for PasswordRecovery in events. I decide against it, because that expression copies the implementation. If the rule were misunderstood in one place, it could easily be misunderstood in the other. A literal true or false per row is a statement someone can read and dispute. The cost is that all seven existing rows need one more value, and I keep their names, inputs and expected screens exactly as they are.

The values follow from the inline method and from the screens the rows already expect. Rows without a recovery event get false, so "nobody signed in", "saved session" and the sign-out row are all false. "recovery with its session" is true. The row with PasswordRecovery, TokenRefreshed and SignedIn is true as well: it already expects the reset screen after all three events, so the recovery must still be remembered at that point. "recovery without a session" is false, even though its screen is ResetPassword.

The waiting state has a single row today, and that row has both a session and a recovery. I want two more rows there. "waiting, saved session" has a session and only InitialSession, and "waiting, recovery without a session" has the event but no session. Both expect Splash and false. Together with the existing row they show that the session and the recovery are both required while the gate waits, and that readiness is not a third condition. The existing waiting row has to stay first, because the comment in the test function refers to the first row.

Take "recovery without a session" as an example. Its inputs are ready true, hasSession false and one PasswordRecovery event. The present check compares decide(false) with ResetPassword and stops there, so an implementation returning only m_recovery passes. With the column, the row also compares isPasswordRecoverySession(false) with false, and that faulty implementation returns true and fails. For "waiting, recovery already known", decide(true) still has to be Splash and the second comparison expects true. An implementation that derived the answer from the reset screen would therefore fail on that row.

The table uses a fresh gate for each row, so it cannot show one gate answering for a session that changes. The session is a parameter of both calls and not state in the gate, which is worth pinning in a test of its own. That test delivers the recovery first and asks without a session, then with one, and expects false and then true. It then checks that markReady moves the screen from Splash to ResetPassword while the recovery answer stays true. Finally it drops the session: decide(false) remains ResetPassword, and the recovery answer goes back to false. In the late-recovery test I also ask once without a session before the event, so that test no longer passes only true.

I leave some things alone on purpose. I do not assert what onAuthEvent returns for a repeated recovery, because the header says only that the event may change what is shown, and that leaves room for either answer. I also add no expectation about a sign-out that follows a recovery. The opening comment of the file describes the table and the order of the tests, so it has to mention the recovery answer and the new third test. The gate itself needs no change, since the expectations describe what the header already does.

@@ -1,8 +1,10 @@
 /*
  * Checks which first screen the startup gate picks from its readiness, the presence of a session
- * and the auth events it has seen. A table runs each combination through a fresh gate, a second
- * test lets the recovery event arrive after a decision has been made, and the last one pins the
- * end points of the entrance animation. No widget is created, so the guiless main is enough.
+ * and the auth events it has seen, and whether it reports a password recovery session. A table
+ * runs each combination through a fresh gate, a second test lets the recovery event arrive after
+ * a decision has been made, a third lets the session come and go after a recovery, and the last
+ * one pins the end points of the entrance animation. No widget is created, so the guiless main is
+ * enough.
  */
 #include "app/startup_gate_logic.h"
 
@@ -26,27 +28,38 @@
         QTest::addColumn<bool>("hasSession");
         QTest::addColumn<QList<AuthEvent>>("events");
         QTest::addColumn<StartupScreen>("expected");
+        QTest::addColumn<bool>("recoverySession");
+        // The recovery session is reported during the wait already; only the screen is held back.
         QTest::newRow("waiting, recovery already known")
-            << false << true << QList<AuthEvent> { AuthEvent::PasswordRecovery } << StartupScreen::Splash;
+            << false << true << QList<AuthEvent> { AuthEvent::PasswordRecovery }
+            << StartupScreen::Splash << true;
+        QTest::newRow("waiting, saved session")
+            << false << true << QList<AuthEvent> { AuthEvent::InitialSession }
+            << StartupScreen::Splash << false;
+        QTest::newRow("waiting, recovery without a session")
+            << false << false << QList<AuthEvent> { AuthEvent::PasswordRecovery }
+            << StartupScreen::Splash << false;
         QTest::newRow("nobody signed in")
-            << true << false << QList<AuthEvent> { AuthEvent::InitialSession } << StartupScreen::SignUp;
+            << true << false << QList<AuthEvent> { AuthEvent::InitialSession }
+            << StartupScreen::SignUp << false;
         QTest::newRow("saved session") << true << true << QList<AuthEvent> { AuthEvent::InitialSession }
-                                       << StartupScreen::CompanySelection;
+                                       << StartupScreen::CompanySelection << false;
         QTest::newRow("recovery with its session")
             << true << true << QList<AuthEvent> { AuthEvent::PasswordRecovery }
-            << StartupScreen::ResetPassword;
+            << StartupScreen::ResetPassword << true;
         // Recovery outranks the missing session: without the event the same two flags lead to
-        // sign-up.
+        // sign-up. The reset screen alone does not make a recovery session, though.
         QTest::newRow("recovery without a session")
             << true << false << QList<AuthEvent> { AuthEvent::PasswordRecovery }
-            << StartupScreen::ResetPassword;
+            << StartupScreen::ResetPassword << false;
         QTest::newRow("recovery stays after later events")
             << true << true
             << QList<AuthEvent> { AuthEvent::PasswordRecovery, AuthEvent::TokenRefreshed,
                    AuthEvent::SignedIn }
-            << StartupScreen::ResetPassword;
+            << StartupScreen::ResetPassword << true;
         QTest::newRow("sign-out does not go back to sign-up by itself")
-            << true << true << QList<AuthEvent> { AuthEvent::SignedOut } << StartupScreen::CompanySelection;
+            << true << true << QList<AuthEvent> { AuthEvent::SignedOut }
+            << StartupScreen::CompanySelection << false;
     }
     void decision()
     {
@@ -54,6 +67,7 @@
         QFETCH(bool, hasSession);
         QFETCH(QList<AuthEvent>, events);
         QFETCH(StartupScreen, expected);
+        QFETCH(bool, recoverySession);
         StartupGateLogic gate;
         // Only the recovery event may return true: the row with three events expects true, false,
         // false. They go in before markReady, so the first row shows that a known recovery still
@@ -63,6 +77,7 @@
         if (ready)
             gate.markReady();
         QCOMPARE(gate.decide(hasSession), expected);
+        QCOMPARE(gate.isPasswordRecoverySession(hasSession), recoverySession);
     }
 
     void lateRecoveryTurnsTheDecision()
@@ -72,9 +87,27 @@
         // decide can be asked again and follows later events; its first answer is not final.
         QCOMPARE(gate.decide(true), StartupScreen::CompanySelection);
         QVERIFY(!gate.isPasswordRecoverySession(true));
+        QVERIFY(!gate.isPasswordRecoverySession(false));
         QVERIFY(gate.onAuthEvent(AuthEvent::PasswordRecovery));
         QCOMPARE(gate.decide(true), StartupScreen::ResetPassword);
         QVERIFY(gate.isPasswordRecoverySession(true));
+    }
+
+    void recoverySessionFollowsTheSession()
+    {
+        StartupGateLogic gate;
+        QVERIFY(gate.onAuthEvent(AuthEvent::PasswordRecovery));
+        // The gate remembers the recovery but not the session, which each call passes in.
+        QVERIFY(!gate.isPasswordRecoverySession(false));
+        QVERIFY(gate.isPasswordRecoverySession(true));
+        // Readiness moves the screen and leaves the recovery session as it is.
+        QCOMPARE(gate.decide(true), StartupScreen::Splash);
+        gate.markReady();
+        QCOMPARE(gate.decide(true), StartupScreen::ResetPassword);
+        QVERIFY(gate.isPasswordRecoverySession(true));
+        // Once the session is gone the reset screen stays, the recovery session does not.
+        QCOMPARE(gate.decide(false), StartupScreen::ResetPassword);
+        QVERIFY(!gate.isPasswordRecoverySession(false));
     }
 
     void entranceCurve()
